When two recorders overlap in one process, destroying the current one leaves the engine's entries with no recorder at all, even though an older recorder is still alive and its table is still installed. The game's next call through that table then goes through a null pointer. We want a living recorder to take over when the current one is destroyed: the one constructed or installed last among those that remain. This matters because a short-lived second recorder should not break a longer-lived one. Destroying a recorder that is not current must still leave the current one in place.

The engine's entries are plain functions without a context argument, so they find their recorder through the file-level pointer gMessages. The constructor sets gMessages to the new object, and install sets it again. The destructor sets it to nullptr if the object being destroyed is the one it points at. That handles an older recorder going away under a newer one, but not the reverse order, where the newer recorder is destroyed first.

The cause is that a single pointer has no memory. When a second recorder is constructed, the address of the first is overwritten, and by the time the second is destroyed nothing in the file knows that the first is still alive. The first recorder's engine table still holds the forwarding functions, because the destructor does not touch any table. So the game can keep calling through a table that looks properly installed, and those calls find no recorder behind it.

Take recorder A, which is constructed and installed, and then recorder B, which is constructed and destroyed without being installed anywhere. Today gMessages goes from A to B and then to nullptr. With the order of the living recorders kept, the list is A, then A and B, then A alone, and gMessages ends at A again. A second sequence has the same fault: A and B are constructed, A is installed, and then A is destroyed. Today the pointer ends at nullptr although B is alive, while the new rule leaves it at B.

The obvious small fix is for each recorder to remember the pointer it replaced and put it back in the destructor. That is only safe when recorders are destroyed in strict reverse order. If A is destroyed while B is current, B would later restore the address of a dead object, which is worse than a null pointer. It would also need a new member in the class, and so a change to the header. A list of living recorders, private to this file, avoids both problems.

The list is ordered by the rule the comment already states: the recorder constructed or installed last is current. TakeOver moves a recorder to the end of the list and points gMessages at it, and StepDown removes the recorder and points gMessages at whatever is now last, or at nullptr when the list is empty. Since gMessages always matches the last element, removing a recorder from the middle leaves the pointer where it was. The destructor therefore no longer needs its own test for being current.

Installing a recorder that is already in the list needs care. If install only appended, A would appear twice after being constructed and installed, and any removal that erased one entry would leave a dangling one. TakeOver therefore removes the recorder before appending it, so each living recorder appears once however often it is installed. Installing an older recorder still makes it current over one constructed later, as it does today.

The lifetime of the list matters too. A recorder may be a static object, or it may never be deleted: the host's main program creates its recorder with new and binds it to a reference. If the list were an ordinary static object, it could be destroyed before a static recorder whose destructor still needs it. I therefore allocate the list once and never free it. This costs one small allocation per process, which stays reachable through the static pointer.

While the newer recorder lives, it still receives the calls, and nothing it gathered moves to the older one when it goes. Only calls made after its destruction reach the older recorder. A test should install A in a table, construct and destroy B, call an entry such as light_style through the table, and expect the value in A. It should also cover A being installed after B is constructed and then destroyed, with B receiving the next call, and A being destroyed first while B stays current.

@@ -1,7 +1,8 @@
 /*
  * Records what a game sends through the engine's function table and decodes message payloads into
  * named fields. Messages::install points the table at plain functions that forward to the current
- * recorder. A message is opened by begin, filled by the writers and stored by end, which also
+ * recorder; when that one is destroyed, the most recent one still alive takes over. A message is
+ * opened by begin, filled by the writers and stored by end, which also
  * notes size errors and picks out room types and screen effects. Decoding happens on request: a
  * layout string, found by type or name, drives a Reader over the payload. User message numbers are
  * also kept per game for the whole process, so a new recorder can still name messages registered
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "file_system.h"
 #include "host.h"
@@ -26,9 +28,35 @@
 namespace {
 
 // The engine's entries are plain functions with no context argument, so they reach the recorder
-// through this pointer. The one constructed or installed last holds it, and it must be set before
-// the game calls any of them.
+// through this pointer. Of the recorders alive, the one constructed or installed last holds it. It
+// is null only while there is none, and the game must not call any of the entries then.
 Messages *gMessages = nullptr;
+
+// The recorders alive, each listed once, in the order they were last constructed or installed. The
+// last one is always the one gMessages points at.
+std::vector<Messages *> &LiveRecorders() {
+  // Allocated once and never freed, so a recorder that is itself a static object can still leave
+  // the list at exit.
+  static auto *const recorders = new std::vector<Messages *>;
+  return *recorders;
+}
+
+// Makes the recorder the current one. It may be in the list already, as a recorder is constructed
+// before it is installed, so its old place is given up first.
+void TakeOver(Messages *recorder) {
+  std::vector<Messages *> &live = LiveRecorders();
+  live.erase(std::remove(live.begin(), live.end(), recorder), live.end());
+  live.push_back(recorder);
+  gMessages = recorder;
+}
+
+// Takes a recorder that is being destroyed out of the list. If it was the current one, the one
+// before it becomes current again; otherwise the last entry, and so the pointer, stays the same.
+void StepDown(Messages *recorder) {
+  std::vector<Messages *> &live = LiveRecorders();
+  live.erase(std::remove(live.begin(), live.end(), recorder), live.end());
+  gMessages = live.empty() ? nullptr : live.back();
+}
 
 // A payload layout: space-separated fields "K:name", where K is a kind of
 // DecodedField; "K*:name" repeats the field to the end of the payload and
@@ -556,18 +584,16 @@
 
 // --- the recorder --------------------------------------------------------------
 
-Messages::Messages() { gMessages = this; }
-
-// Gives up the shared pointer only while still holding it, so that destroying an older recorder
-// does not cut off a newer one.
-Messages::~Messages() {
-  if (gMessages == this) gMessages = nullptr;
-}
+Messages::Messages() { TakeOver(this); }
+
+// Destroying an older recorder does not cut off a newer one, and destroying the current one hands
+// the engine's entries back to the most recent of those still alive.
+Messages::~Messages() { StepDown(this); }
 
 // Takes over as the current recorder even if another was constructed later. The table's address is
 // kept for indexOf, so the table must stay alive as long as entities are looked up.
 void Messages::install(enginefuncs_t &engine) {
-  gMessages = this;
+  TakeOver(this);
   engine_ = &engine;
   engine.message_begin = MessageBegin;
   engine.message_end = MessageEnd;
